The profile bench adds the time of a save and of a delete into one sum per thousand commands. When the last thousand misses the goal, it prints SLOW without saying what got slower. Growth in one kind of command can also stay under the goal because the steady rest dilutes it. Please report saves and deletes apart, and for each the time in the click apart from the time until its answers are handled. On a miss, also name what grew most. The goal, the figure it judges and the exit code stay as they are.

The bench runs saves and deletes in alternating blocks, decided by `(n / kProfiles) % 2`, and adds every command's time to one `bench::Timing` per thousand, `result.thousands[size_t(n / kPerThousand)]`. Both kinds end up in the same `sum`. Within a command there is also only one interval: the clocks start just before the click and are read once `AnswersHandled` has returned.

That is enough for the verdict, but not for acting on it. When the median of last over first exceeds `kGoal`, the program prints that the last thousand commands cost too much and exits with 1. Whoever reads this does not know whether to look at saving or deleting, nor whether the cost sits in the dialog's own code up to the end of the click or in the handling of the host's answers. They would have to instrument the loop by hand to find out.

There is a quieter weakness as well. Suppose that in some round the handling of deletes' answers grows from 100 to 300 ms of processor time between the first and the last thousand, while everything else stays at 1000 ms. The present lines see 1100 and 1300 and print last/first 1.18, which is within the goal of 1.2. A part that has tripled shows up only as a slightly raised total.

So I record the time in four parts: the click of the saves, the answers of the saves, and the same two for the deletes. In the example above, the row for the deletes' answers then ends in last/first 3.00, while the total still reads 1.18. The growth is in plain sight even though the verdict does not change.

The split point within a command is the return of the click, that is, of `OKButton_Click()` or `DeleteProfile()`. It needs no hook in the program, because both calls are already made directly from the loop. What runs before the return is the dialog's side, probably including the sending of the requests. What runs afterwards is mainly the handling of replies and whatever follows from them. Splitting more finely would mean putting clocks into the program itself, and a bench should not ask for that.

A small `CommandClock` holds the two clocks. `Start` is called exactly where the clocks start today, and `Lap` adds the time since the start or the previous lap to one part. Two laps per command leave no gap between the parts, so together they cover the same stretch as the single interval does now. The one difference is an additional reading of both clocks in the middle, which falls inside the measured time. It is the same small amount for each command, so it cannot look like growth.

For the delete, I keep the result of `DeleteProfile()` in a local and take the lap before testing it, so that composing a failure text is not charged to the click. For the save, the lap likewise comes before the check that the name dialog has closed. That check then counts towards the answers. It is cheap, and it already lies inside the measured time today. Both failure checks keep their conditions and texts.

I could keep the `thousands` array and add the parts beside it, but then two records of the same time would have to be kept in step. Instead the run keeps only the parts, and `Whole()` adds them up. The round printout, the `PeerRounds` figures and `TotalCpu` all take their numbers from that sum, so the total cannot disagree with the rows shown for its parts. Apart from rounding in the last digits of the doubles, it is the figure that the loop adds up today.

Comparing a part's last thousand with its first is fair only if both hold equally many commands of that kind. This holds when a thousand is a whole number of save and delete blocks, `2 * kProfiles` commands each. I make that a `static_assert`, because someone who changes the number of profiles later would otherwise get ratios that move for a reason unrelated to the program. It also lets the report state the number of saves and deletes as half of `kPerThousand` each.

I do not give the parts a goal of their own. The header comment already records that a single round's ratio for the total spread from 0.63 to 1.68 on two loaded cores, and a part is a smaller sum that other work probably moves further. A limit on four such ratios would make the bench fail now and then with nothing wrong in the program. Each part's row therefore shows the median of its ratio with the lowest and highest round, and the reader can judge how steady it is.

After the rounds, every part is printed with all its thousands rather than only the first and the last, because the shape matters: a steady climb points to something that accumulates, a single step to something else. The tables cover processor and wall time as shipped, and processor time with trapping off, which are the same three views for which the total's ratios are already printed. The runs with trapping off must therefore be kept too, so two vectors of `RunResult` replace `perThousand`. Each round also gets one additional line with the four ratios for each of its two runs.

On a miss, the part that grew most is chosen by milliseconds, not by ratio. A tiny part can double without mattering, whereas the verdict is missed because of absolute time. Take one round with the saves' click at 200 and 200 ms, the saves' answers at 400 and 600, the deletes' click at 100 and 100, and the deletes' answers at 300 and 350. The total goes from 1000 to 1250, a ratio of 1.25, and the present lines print only the SLOW sentence. The new lines print that sentence and then name the saves' answers, with +200 ms and 1.50 times.

With several rounds, that choice uses the median of each part's difference. The medians of the parts need not add up to the median of the total, and if different parts grew in different rounds, even the largest median could be small or negative. For that reason the number is printed with its sign instead of being described as an increase. The line uses the shipped runs and processor time, because those are what the verdict judges.

The existing output lines keep their wording, and the new ones stand between or after them, so anyone comparing printouts still finds the same figures. What has to be checked when running it is that the four parts of a thousand add up to the total shown for the same run, and that a round which fails its checks still stops the bench before any of the tables. The header comment needs to describe the four parts, the additional words on a miss and the lack of a goal for the parts.

@@ -13,14 +13,18 @@
 // everything it sent and the link has handed every answer over and run what follows it (the
 // store worked out again, the name list listed anew); choosing the profile to delete and the
 // name dialog's opening are not in it. Sums of the thread's processor time and of wall time
-// over each thousand commands.
+// over each thousand commands, in four parts: saves and deletes apart, and of each the click
+// (until it has returned) and the answers (from there until all is handled). Every thousand
+// has as many saves as deletes.
 //
 // Rounds: each a fresh program state (print state, host link, its ports, a new host and
 // link), run as shipped and with trapping off, the two taking turns (who goes first too).
 // Figure: the last thousand's processor time over the first thousand's, the median over the
 // rounds with its spread. Goal: at most 1.2, above where that median moves on a busy machine
 // (a single round's ratio spread 0.63-1.68 on two loaded cores) and far under the several times
-// a book that grows with every command costs by the end. Prints SLOW and exits 1 when missed.
+// a book that grows with every command costs by the end. Prints SLOW, with the part that grew
+// most, and exits 1 when missed. The parts themselves have no goal: each is a smaller sum,
+// which other work on the machine moves further; their rows show the spread instead.
 // After each run the host must have seen every command for the right profile in order, every
 // command in the book must have its answer, and the store and the name list must be as the
 // host left them.
@@ -228,9 +232,62 @@
     return out;
 }
 
+// What the commands' time is made of: the saves' click on OK and the deletes' on Delete, until
+// it has returned, and from there until the answers are handled.
+enum Part : size_t { SaveClick, SaveAnswers, DeleteClick, DeleteAnswers };
+constexpr size_t kParts = 4;
+constexpr std::array<const char*, kParts> kPartNames = {"saves, click", "saves, answers", "deletes, click",
+                                                        "deletes, answers"};
+// A part's thousands compare only when each holds as many commands of its kind.
+static_assert(kPerThousand % (2 * kProfiles) == 0, "every thousand has as many saves as deletes");
+
+// The sums over each thousand commands.
+using Thousands = std::array<bench::Timing, kThousands>;
+
+// The clocks of one command, read where one part of it ends and the next begins.
+class CommandClock {
+public:
+    void Start()
+    {
+        wallTimer_.start();
+        wall_ = 0;
+        cpu_ = bench::CpuMs();
+    }
+    // Adds the time since the start, or since the last call, to `part`.
+    void Lap(bench::Timing& part)
+    {
+        const double cpu = bench::CpuMs();
+        const double wall = double(wallTimer_.nsecsElapsed()) / 1e6;
+        part.cpu += cpu - cpu_;
+        part.wall += wall - wall_;
+        cpu_ = cpu;
+        wall_ = wall;
+    }
+
+private:
+    QElapsedTimer wallTimer_;
+    double cpu_ = 0;
+    double wall_ = 0;
+};
+
 struct RunResult {
-    RunResult() { thousands.fill({0, 0}); }
-    std::array<bench::Timing, kThousands> thousands;
+    RunResult()
+    {
+        for (Thousands& part : parts)
+            part.fill({0, 0});
+    }
+    // The whole commands' sums: their parts' together.
+    Thousands Whole() const
+    {
+        Thousands whole = parts[0];
+        for (size_t p = 1; p < kParts; ++p)
+            for (size_t t = 0; t < whole.size(); ++t) {
+                whole[t].cpu += parts[p][t].cpu;
+                whole[t].wall += parts[p][t].wall;
+            }
+        return whole;
+    }
+    std::array<Thousands, kParts> parts;  // by Part
     size_t book = 0;  // commands in the book at the end
     QString failure;  // empty when every check held
 };
@@ -306,9 +363,8 @@
         const bool save = (n / kProfiles) % 2 == 0;
         const QString entry = Entry(k);
         const QByteArray key = printing::ProfileKey(entry, QString::fromLatin1(kUser));
-        bench::Timing& sum = result.thousands[size_t(n / kPerThousand)];
-        QElapsedTimer wall;
-        double cpu0 = 0;
+        const size_t thousand = size_t(n / kPerThousand);
+        CommandClock timer;
         if (save) {
             // The name dialog as New opens it; its OK adds the profile and saves it.
             QPointer<printing::dlgAddProfile> named = new printing::dlgAddProfile(form);
@@ -316,9 +372,9 @@
             named->SetCaption(QStringLiteral("Add Private Profile Name"));
             named->qtxtbxProfileName()->SetText(Name(k));
             expected.push_back("S" + key);
-            wall.start();
-            cpu0 = bench::CpuMs();
+            timer.Start();
             named->OKButton_Click();
+            timer.Lap(result.parts[SaveClick][thousand]);
             if (named && named->IsLoaded())
                 fail(QStringLiteral("the name dialog stayed open for %1").arg(entry));
         } else {
@@ -334,14 +390,14 @@
                 break;
             }
             expected.push_back("D" + key);
-            wall.start();
-            cpu0 = bench::CpuMs();
-            if (!form.DeleteProfile())
+            timer.Start();
+            const bool went = form.DeleteProfile();
+            timer.Lap(result.parts[DeleteClick][thousand]);
+            if (!went)
                 fail(QStringLiteral("the delete of %1 did not go").arg(entry));
         }
         const bool handled = AnswersHandled(link);
-        sum.cpu += bench::CpuMs() - cpu0;
-        sum.wall += double(wall.nsecsElapsed()) / 1e6;
+        timer.Lap(result.parts[save ? SaveAnswers : DeleteAnswers][thousand]);
         if (!handled)
             fail(QStringLiteral("command %1 was not answered").arg(n + 1));
         // Listed while saved, gone once deleted; the host's own stay.
@@ -388,25 +444,88 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
 }
 
+// Processor or wall time.
+double Ms(const bench::Timing& t, bool cpu) { return cpu ? t.cpu : t.wall; }
+
+// How many times the first thousand the last one costs.
+double LastToFirst(const Thousands& t, bool cpu) { return Ms(t.back(), cpu) / Ms(t.front(), cpu); }
+
 void PrintThousands(const char* what, const RunResult& r)
 {
+    const Thousands whole = r.Whole();
     std::printf("    %-13s processor ms a thousand:", what);
-    for (const bench::Timing& t : r.thousands)
+    for (const bench::Timing& t : whole)
         std::printf(" %.0f", t.cpu);
     std::printf("\n    %-13s wall ms a thousand:     ", "");
-    for (const bench::Timing& t : r.thousands)
+    for (const bench::Timing& t : whole)
         std::printf(" %.0f", t.wall);
     std::printf("\n    %-13s last/first %.2f (wall %.2f); commands left in the book: %zu\n", "",
-                r.thousands.back().cpu / r.thousands.front().cpu, r.thousands.back().wall / r.thousands.front().wall,
-                r.book);
+                LastToFirst(whole, true), LastToFirst(whole, false), r.book);
+    std::printf("    %-13s the same by part, processor time:", "");
+    for (size_t p = 0; p < kParts; ++p)
+        std::printf("%s %s %.2f", p == 0 ? "" : ";", kPartNames[p], LastToFirst(r.parts[p], true));
+    std::printf("\n");
 }
 
 double TotalCpu(const RunResult& r)
 {
     double sum = 0;
-    for (const bench::Timing& t : r.thousands)
+    for (const bench::Timing& t : r.Whole())
         sum += t.cpu;
     return sum;
+}
+
+// The median over the runs of what `figure` gives for each.
+double MedianOver(const std::vector<RunResult>& runs, const std::function<double(const RunResult&)>& figure)
+{
+    std::vector<double> column;
+    for (const RunResult& r : runs)
+        column.push_back(figure(r));
+    return bench::PeerRounds::Median(column);
+}
+
+// Each thousand's median over the runs, of the sums `pick` takes from a run; no line end.
+void PrintMedians(const std::vector<RunResult>& runs, bool cpu,
+                  const std::function<Thousands(const RunResult&)>& pick)
+{
+    for (size_t t = 0; t < size_t(kThousands); ++t)
+        std::printf(" %.0f", MedianOver(runs, [&](const RunResult& r) { return Ms(pick(r)[t], cpu); }));
+}
+
+// A row for each part: its thousands, and its last over its first with the spread over the runs.
+void PrintParts(const char* what, const std::vector<RunResult>& runs, bool cpu)
+{
+    std::printf("by part, %s, %s ms a thousand commands (%d saves, %d deletes), median over the rounds:\n", what,
+                cpu ? "processor" : "wall", kPerThousand / 2, kPerThousand / 2);
+    for (size_t p = 0; p < kParts; ++p) {
+        std::printf("  %-16s", kPartNames[p]);
+        PrintMedians(runs, cpu, [p](const RunResult& r) { return r.parts[p]; });
+        std::vector<double> ratios;
+        for (const RunResult& r : runs)
+            ratios.push_back(LastToFirst(r.parts[p], cpu));
+        const double lowest = *std::min_element(ratios.begin(), ratios.end());
+        const double highest = *std::max_element(ratios.begin(), ratios.end());
+        std::printf("; last/first %.2f (%.2f-%.2f)\n", bench::PeerRounds::Median(ratios), lowest, highest);
+    }
+}
+
+// The part that adds the most processor time from the first thousand to the last. By its
+// milliseconds, not its ratio: a small part may double and matter little.
+void PrintGrewMost(const std::vector<RunResult>& runs)
+{
+    size_t most = 0;
+    double mostMs = 0;
+    for (size_t p = 0; p < kParts; ++p) {
+        const double ms = MedianOver(
+            runs, [p](const RunResult& r) { return r.parts[p].back().cpu - r.parts[p].front().cpu; });
+        if (p == 0 || ms > mostMs) {
+            most = p;
+            mostMs = ms;
+        }
+    }
+    std::printf("  grew most: %s, %+.0f ms of processor time from the first thousand to the last, %.2f times\n",
+                kPartNames[most], mostMs,
+                MedianOver(runs, [most](const RunResult& r) { return LastToFirst(r.parts[most], true); }));
 }
 
 }  // namespace
@@ -462,7 +581,7 @@
                 kCommands, kProfiles, kProfiles, rounds);
     std::printf("load average at the start: %s\n", LoadAverage().constData());
     bench::PeerRounds growth, growthWall, growthOff, cost;
-    std::vector<std::array<bench::Timing, kThousands>> perThousand;
+    std::vector<RunResult> shippedRuns, offRuns;
     bool failed = false;
     for (int round = 0; round < rounds && !failed; ++round) {
         const bool shippedFirst = round % 2 == 0;
@@ -481,11 +600,14 @@
             break;
         PrintThousands("as shipped", shipped);
         PrintThousands("trapping off", off);
-        growth.Add(shipped.thousands.back().cpu, shipped.thousands.front().cpu);
-        growthWall.Add(shipped.thousands.back().wall, shipped.thousands.front().wall);
-        growthOff.Add(off.thousands.back().cpu, off.thousands.front().cpu);
+        const Thousands shippedWhole = shipped.Whole();
+        const Thousands offWhole = off.Whole();
+        growth.Add(shippedWhole.back().cpu, shippedWhole.front().cpu);
+        growthWall.Add(shippedWhole.back().wall, shippedWhole.front().wall);
+        growthOff.Add(offWhole.back().cpu, offWhole.front().cpu);
         cost.Add(TotalCpu(shipped), TotalCpu(off));
-        perThousand.push_back(shipped.thousands);
+        shippedRuns.push_back(shipped);
+        offRuns.push_back(off);
         std::fflush(stdout);
     }
     if (failed)
@@ -493,14 +615,12 @@
 
     for (const bool cpu : {true, false}) {
         std::printf("as shipped, %s ms a thousand, median over the rounds:", cpu ? "processor" : "wall");
-        for (int t = 0; t < kThousands; ++t) {
-            std::vector<double> column;
-            for (const auto& run : perThousand)
-                column.push_back(cpu ? run[size_t(t)].cpu : run[size_t(t)].wall);
-            std::printf(" %.0f", bench::PeerRounds::Median(column));
-        }
+        PrintMedians(shippedRuns, cpu, [](const RunResult& r) { return r.Whole(); });
         std::printf("\n");
     }
+    PrintParts("as shipped", shippedRuns, true);
+    PrintParts("as shipped", shippedRuns, false);
+    PrintParts("trapping off", offRuns, true);
     growthWall.PrintVerdict("last thousand / first, as shipped, wall time (beside)", kGoal);
     growthOff.PrintVerdict("last thousand / first, trapping off, processor time (beside)", kGoal);
     std::printf("10,000 commands, processor time: median %.2f s as shipped%s\n", cost.MedianOurs() / 1000,
@@ -510,6 +630,7 @@
     std::printf("load average at the end: %s\n", LoadAverage().constData());
     if (!met) {
         std::printf("SLOW: the last thousand commands cost more than %.1f times the first\n", kGoal);
+        PrintGrewMost(shippedRuns);
         return 1;
     }
     return 0;
